When one of the flying-body tests fails, the output says little about what the body did. The case parameters are not printed in readable form. A failed check on a thrown body does not say where the body ended up, whether it is still simulated or what it touched. When the repeated throw gives a different path, nothing points to the frame where the two paths separate. Make these failures explain themselves, so that a physics regression can be understood from the test output without a debugger. What the tests check must stay as it is.

The check right after the frame loop shows the problem well. When `c.touchKind` is negative, the test expects `body->touches.empty()` to be true, and on failure GoogleTest prints that expression with the values false and true. The recorded touches are sitting in `body->touches`, yet none of them reaches the output. The checks further down work on the same body, so they probably gain from the same information.

The parameter itself has a similar gap. I add a printer for `BodyCase` because GoogleTest, finding none, falls back to dumping the bytes of the object. That dump includes the raw pointer held in `name`, so it is unreadable and need not even be the same from one run to the next. A `PrintTo` overload in the namespace of `BodyCase` is found by argument-dependent lookup, so the struct stays a plain aggregate. It prints the name, start, velocity and gravity, and mentions the tile and the neighbour region when the case has them. I keep this text to one line without semicolons or square brackets, because GoogleTest also prints parameters when it lists tests, and build tools may parse that list.

For the body I prefer one `SCOPED_TRACE` after the loop to a message on each check. The state is final once the frames have run, and a trace is attached to any failure that follows in its scope, so one line serves them all and the conditions stay untouched. The cost is that the text is built even when the test passes, which is one short string per case. The trace has to come after the loop, since before it the text would describe the launch and not the outcome.

The trace starts with the tile id, where 0 means that no tile was placed, so that it can be compared with the entity id of a touch. Then come the position, the region name, the simulation state and the touch count. The region matters because `coords.origin` is local to a region, and the same numbers mean different places in two regions. `GetRegion()` returns a pointer that can be null, so the text falls back to "no region". A body that keeps bouncing may collect many touches, so I list the first four and still give the full count.

The path comparison fails in a different way. `EXPECT_EQ(paths[0], paths[1])` compares two vectors of `Vec3`, and GoogleTest stops printing a container after 32 elements. A divergence later than that would not be printed at all, and an earlier one has to be found by eye. I keep the exact comparison and append a message that names the first differing frame and both positions. The operands of that message are evaluated only when the comparison fails, so a passing run does no extra search.

Precision matters here, because the comparison is exact. A stream prints six significant digits by default, which can show two different floats as the same number. `PointText` therefore uses `max_digits10`, which is nine for a float and enough to tell any two finite values apart. The price is that 3.3f appears as 3.29999995, which I accept in a diagnostic.

Take a body that should touch nothing but ends at (10, 1, 25) in the region Range after one ground touch of kind 1. Today the output gives the expression with false against true. With the trace it also says "tile id 0, body at (10, 1, 25) in Range, simulation on, touches: 1" and then "touch 1: kind 1, contact yes, entity 0". For two paths that first differ in their 35th position by the last bit of z, the message reads "paths part at frame 35: (12.5, 0.25, 9.5) against (12.5, 0.25, 9.50000095)". Today that position falls in the part that GoogleTest leaves out.

No new test is needed for text that appears only on failure. What has to hold is that the existing cases pass as before, and they should, because the added code only reads the body and the paths. To review the wording, it is enough to falsify one expected value locally and read the output.

@@ -1,6 +1,11 @@
 // The physics' flying bodies: fixed steps of game time, gravity, the first ground triangle or
 // collidable entity along a step, bounces and rest.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/media/physics/CollisionData.h"
 #include "Engine/media/physics/PhysicsEngine.h"
@@ -35,6 +40,46 @@
     bool neighbour = false;  // a region of flat grass beyond x 100
 };
 
+// With digits enough to tell any two floats apart.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What GoogleTest shows as GetParam() when a case fails.
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name << ": from " << PointText(c.start) << " at velocity " << PointText(c.velocity)
+         << (c.gravity ? ", gravity" : ", no gravity") << (c.tileAhead ? ", tile ahead" : "")
+         << (c.neighbour ? ", neighbour region" : "");
+}
+
+// Where a body is and its first touches; a long bouncer's later ones are only counted.
+std::string BodyText(const BodyProbe& body) {
+    constexpr std::size_t kShown = 4;
+    const Region* region = body.GetRegion();
+    std::ostringstream text;
+    text << "body at " << PointText(body.GetCoords().coords.origin) << " in "
+         << (region ? region->GetName() : "no region") << ", simulation "
+         << (body.IsSimulationEnabled() ? "on" : "off") << ", touches: " << body.touches.size();
+    for (std::size_t i = 0; i < body.touches.size() && i < kShown; ++i) {
+        const CollisionData& touch = body.touches[i];
+        text << "\n  touch " << i + 1 << ": kind " << static_cast<int>(touch.kind) << ", contact "
+             << (touch.contact ? "yes" : "no") << ", entity " << touch.entityId;
+    }
+    return text.str();
+}
+
+// The first frame at which two paths differ, with both positions.
+std::string PartingText(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(a[i] == b[i]))
+            return "paths part at frame " + std::to_string(i + 1) + ": " + PointText(a[i]) +
+                   " against " + PointText(b[i]);
+    return "no frame differs";
+}
+
 class PhysicsBodies : public ProjectileScene, public ::testing::WithParamInterface<BodyCase> {
 protected:
     // The body is added to the world before its physics type, gravity and velocity are set.
@@ -73,6 +118,8 @@
     // Sixty frames of 50 ms make the 3 seconds that the case expectations describe.
     for (int i = 0; i < 60; ++i)
         gEngine->AdvanceFrame(50);
+    // Shown with any check below that fails.
+    SCOPED_TRACE("tile id " + std::to_string(tileId) + ", " + BodyText(*body));
     if (c.touchKind < 0) {
         EXPECT_TRUE(body->touches.empty());
     } else {
@@ -159,7 +206,7 @@
         World::Get().RemoveEntity(body);
     }
     // The positions are compared exactly, with no tolerance.
-    EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_EQ(paths[0], paths[1]) << PartingText(paths[0], paths[1]);
 }
 
 }  // namespace
